The one-line text of a journal entry is meant for people, but control characters other than tab, line feed and carriage return pass into it as they are, and so do the Unicode line and paragraph separators. Such a character in a channel name or in the details is invisible, or can break the one line in two. Show each of them in the text by its code point, with a run of the same character shown once with its count. Tabs, line feeds and carriage returns stay blanks there, and the line stored in the journal file must not change.

Both `line()` and `text()` clean their fields with `flat()`, which replaces tab, line feed and carriage return with a blank and keeps every other character. That is the right rule for the file, because those three are the characters that could split a stored line. `text()` has a different reader, though. It produces one line for a person, and for that purpose `flat()` leaves too much in place.

Two groups of characters cause the trouble. The remaining control characters, such as NUL or escape, usually have no glyph, so a name that contains one can look identical to a name that does not. U+2028 and U+2029 are the Unicode line and paragraph separators, and a text widget may well honour them as breaks, as it may for vertical tab, form feed or U+0085. In that case the one-line form is no longer one line.

Take an entry with the event `alarm_on`, the source "T2", the value "85.4" and a name made of "Boiler", U+2028 and "North". Today `text()` gives the time, then `alarm_on T2 `, then the name with the separator still inside it, then the value. With the new behaviour the name part reads `Boiler<U+2028>North`, and the rest of the text is the same. The reader sees one line and also learns which character got into the name.

A second example is a name of "Tank" followed by three NUL characters, which a fixed-width buffer could plausibly produce. Today the name goes into the text as seven characters, of which only four are likely to be seen. I want it to read `Tank<U+0000 x3>`. Writing one mark per character would be simpler, but a name padded with twenty NULs would then add 160 characters to a text meant to be read at a glance. A run of the same character therefore becomes a single mark with a count, while a lone character gets the plain form without one.

The obvious shortcut is to widen the condition in `flat()`, and I reject it because `line()` uses the same function. The stored line would then lose characters that it keeps today, and the journal file is a format that saved data rests on. So the marks belong in a separate helper, `legible()`, which only `text()` calls. `legible()` runs `flat()` first, so tab, line feed and carriage return are already blanks when it looks for characters to mark, and those three appear in the text just as they do now.

I also considered turning the extra characters into blanks, or dropping them. Either would keep the text on one line, but it would hide the very thing someone needs to know when two names look alike and do not compare equal. A code point in the usual `U+` notation can be looked up directly. The mark is not reversible, since a name that literally contains `<U+001B>` looks the same as a marked escape character. That is acceptable because this text is for people, and the tab-separated line is the form that gets stored.

For the test of which characters to mark, I prefer `QChar::category()` to a list of numeric ranges. `Other_Control` covers the low control characters, DEL and the range from U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary letters, Cyrillic included, fall outside these three categories, and so do spaces. Surrogates have a category of their own, so a character outside the basic plane is copied through intact. Format characters such as the zero-width joiner also stay as they are, because some scripts need them in correct text.

The loop walks the string with iterators, because the integer type of a `QString` index differs between Qt 5 and Qt 6 and iterators avoid choosing one. `std::find_if` locates the end of a run and `std::distance` gives its length, so `<algorithm>` and `<iterator>` are needed. The loop always advances: an ordinary character moves it by one, and a run contains at least the character that started it.

The alarm journal emits `recorded` with both `entry.text()` and the entry itself, so a receiver that displays the text gets the marks without any change of its own. The check for empty fields in `text()` stays in front of the new call, so a field is left out in the same cases as before. Whether any receiver compares the text with a fixed string still has to be checked, but only an entry with one of these characters could give a different result.

Tests should pin the two example names, a single escape character giving `<U+001B>`, and two different control characters side by side giving two marks. A name with a tab and a line feed should still show blanks in the text. One more check should confirm that `line()` on an entry whose name holds U+2028 or NUL still contains that character itself, because this guards the stored format against a later merging of the two helpers.

@@ -1,19 +1,24 @@
 /*
  * Converts journal entries to file lines and readable text, and back. line() writes six
  * tab-separated fields with the stamp as a decimal number, and parse() accepts only a line of
- * exactly that shape. text() gives a one-line form for people. Every free text field passes
- * through flat(), so no tab or line break can split a line. The static helpers give the monthly
- * file name and the texts for times and durations.
+ * exactly that shape. text() gives a one-line form for people, in which legible() shows control
+ * characters by their code points. Every free text field passes through flat(), so no tab or line
+ * break can split a line. The static helpers give the monthly file name and the texts for times
+ * and durations.
  */
 #include "journalentry.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int fieldCount = 6;
 
 // Works on its own copy, so the caller's field is unchanged; other characters, other control
-// characters included, are kept.
+// characters included, are kept. The file line stores them as they are; only the text for people
+// marks them, see legible().
 QString flat(QString field)
 {
     for (QChar &c : field) {
@@ -21,6 +26,53 @@
             c = QLatin1Char(' ');
     }
     return field;
+}
+
+// Control characters show nothing or move the text about, and the two Unicode separators may break
+// a line on screen. Format characters (a zero-width joiner) belong to correct text in some scripts
+// and do not count.
+bool needsMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "<U+001B>" for a single character, "<U+0000 x24>" for a run of the same one.
+QString mark(QChar c, qint64 count)
+{
+    const QString code =
+        QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (count == 1)
+        return QStringLiteral("<U+%1>").arg(code);
+    return QStringLiteral("<U+%1 x%2>").arg(code).arg(count);
+}
+
+// The field as people should see it: flat() first, so tabs and line breaks are blanks, then a mark
+// in place of every character that needs one.
+QString legible(const QString &field)
+{
+    const QString blanked = flat(field);
+    QString shown;
+    shown.reserve(blanked.size());
+    for (auto it = blanked.cbegin(); it != blanked.cend();) {
+        const QChar c = *it;
+        if (!needsMark(c)) {
+            shown += c;
+            ++it;
+            continue;
+        }
+        const auto runEnd =
+            std::find_if(it, blanked.cend(), [c](QChar other) { return other != c; });
+        shown += mark(c, std::distance(it, runEnd));
+        it = runEnd;
+    }
+    return shown;
 }
 } // namespace
 
@@ -49,7 +101,7 @@
     QStringList parts{timeText(time)};
     for (const QString &field : {event, source, name, value, details}) {
         if (!field.isEmpty())
-            parts << flat(field);
+            parts << legible(field);
     }
     return parts.join(QLatin1Char(' '));
 }
